The tests for checkIlcArea compare its sentence and its ok flag, but they do not check its promise to only read. A look that created or rewrote an area file would pass unnoticed. They also go from a missing area to a damaged one without covering an area whose .jhr is there while its .jdt or .jdx is gone, or one whose base header is no JAM header. Please cover these cases, and have each look at an area also confirm that the directory and the area's files stay as they were. Sysops run this check on live echo areas, so both points matter.

The existing test walks one area through a series of states. For each state it calls checkIlcArea, then compares got->ok and got->text with the expected values. That pins down what the sysop reads, but not what happens on disk. The declaration of checkIlcArea says that it reads only, and nothing in the loop would notice if that stopped being true.

The missing area shows the gap best. Suppose the look created an empty .jhr on its way to reporting that the area is not there. The returned text and flag could still be the expected ones, so the loop would pass, although the sysop would now have a stray file where the tosser expects to create an area. With the new check, the state before the look is an empty string, because the directory lists nothing and none of the four files exists. The state afterwards would contain the stray name, and the case would fail.

The second gap is in the states themselves. The file comment describes them as going from no area through an empty and a filled one to a damaged one. Two other broken areas matter to a sysop: one whose .jhr exists but whose .jdt or .jdx has been lost, and one whose .jhr does not start with a JAM header. The contract covers both: an area that can not be read or is damaged is not ok, readJamBase fails when a file is missing, and a base header that is no JAM header gives no messages and a line of damage.

I put the read-only check into a helper, look, which takes a state before and after the call and returns the optional unchanged. The loop then needs only its call replaced, and its ASSERT_TRUE on has_value stays in force, as do the two comparisons after it. Writing the comparison out in the loop would also work, but the new tests need it too, and a copy in each would be easy to forget in the next one. The state is the directory listing plus the bytes of the .jhr, .jdt, .jdx and .jlr files that exist. The listing catches created or removed names, and the bytes catch a rewrite that keeps the size.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. A base header alone is 1024 bytes, mostly binary, so printing two such strings would bury the useful part of a failure. A short message says what went wrong, and in the loop SCOPED_TRACE names the case. The helper needs the area's base name to find the files, so that name becomes the constant kAreaName, used by the helper and by the tests alike.

The new broken areas do not belong in the existing table. Its cases build on each other, so removing a file or wiping the header there would change what every later case starts from, along with its expected message counts. Each of the new tests therefore creates its own TempDir, and the one for missing files does so for each extension. The file comment has to say that only the first test's cases depend on their order.

For a missing file I check the flag and that the text contains the full path of that file. With the .jdx removed, the text must contain base followed by ".jdx". The opening words "InterBBS area" and base can not satisfy this by accident, since a colon follows base there. I do not pin the rest of the sentence, because the wording of the cause probably comes from the layer below and this contract does not fix it. The removal itself is asserted, so a failed std::remove can not leave an intact area behind and blame checkIlcArea for it.

For the header I overwrite the .jhr of an empty area with kJamBaseHeaderSize zero bytes. The file keeps its full size, so what is wrong is its content rather than its length, and any count read out of it would be zero as well. The text must start with "InterBBS area ", base and ": found, 0 messages, 0 InterBBS entries; damaged: ", and ok must be false. Again I leave the description of the damage open and compare only the part before it.

All of this only adds requirements. The call without an area, which must give no result, stays a direct call to checkIlcArea, since there is no area to compare. The .jlr is part of the compared state but not of the missing-file cases, because whether reading needs that file is not something I want this test to decide.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence and the ok flag that checkIlcArea gives for a real area in a temporary
- * directory. The cases share one base path and build on each other, from no area through an empty
- * and a filled one to a damaged one, so their order matters.
+ * directory, and that the look leaves the area's files as they were. The cases of the first test
+ * share one base path and build on each other, from no area through an empty and a filled one to a
+ * damaged one, so their order matters. The later tests each break areas of their own.
  */
 #include "app/interbbs_update.h"
 
@@ -19,6 +20,8 @@
 
 using testing::TempDir;
 
+constexpr char kAreaName[] = "fsx_dat";
+
 // Writes the record's body alone, without the tear and origin lines that ilcPostText adds.
 void post(const std::string& base, const std::string& subject, const IlcFields& fields) {
   JamPost p;
@@ -29,9 +32,28 @@
   appendJamMessage(base, p, 1);
 }
 
+// The names in `dir` and the bytes of the area's files that are there.
+std::string areaState(const TempDir& dir) {
+  std::string state = dir.listing();
+  for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+    std::string name = std::string(kAreaName) + extension;
+    if (dir.exists(name)) state += "\n" + name + "\n" + dir.read(name);
+  }
+  return state;
+}
+
+// What checkIlcArea gives for the area in `dir`, which it must only read.
+std::optional<IlcAreaCheck> look(const TempDir& dir, const IlcSettings& ilc) {
+  const std::string before = areaState(dir);
+  std::optional<IlcAreaCheck> got = checkIlcArea(ilc);
+  // Not EXPECT_EQ, which would print the files' binary bytes.
+  EXPECT_TRUE(areaState(dir) == before) << "the look changed the area's files";
+  return got;
+}
+
 TEST(CheckIlcArea, SaysWhatTheAreaHolds) {
   TempDir dir;
-  std::string base = dir.file("fsx_dat");
+  std::string base = dir.file(kAreaName);
   struct Case {
     const char* name;
     void (*setUp)(const std::string& base);
@@ -72,12 +94,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp(base);
-    std::optional<IlcAreaCheck> got = checkIlcArea(ilc);
+    std::optional<IlcAreaCheck> got = look(dir, ilc);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->ok, c.ok);
     EXPECT_EQ(got->text, c.text);
   }
 }
 
+TEST(CheckIlcArea, NamesTheMissingFileBesideTheHeader) {
+  for (const char* extension : {".jdt", ".jdx"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    std::string base = dir.file(kAreaName);
+    testing::makeJamArea(base);
+    const std::string gone = base + extension;
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    IlcSettings ilc;
+    ilc.area = base;
+    std::optional<IlcAreaCheck> got = look(dir, ilc);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+    EXPECT_NE(got->text.find(gone), std::string::npos) << got->text;
+  }
+}
+
+TEST(CheckIlcArea, CallsAHeaderThatIsNotJamDamaged) {
+  TempDir dir;
+  std::string base = dir.file(kAreaName);
+  testing::makeJamArea(base);
+  // Of the right size, so that only what it holds is wrong.
+  dir.write(std::string(kAreaName) + ".jhr", std::string(kJamBaseHeaderSize, '\0'));
+  IlcSettings ilc;
+  ilc.area = base;
+  std::optional<IlcAreaCheck> got = look(dir, ilc);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok);
+  const std::string start = "InterBBS area " + base + ": found, 0 messages, 0 InterBBS entries; damaged: ";
+  EXPECT_EQ(got->text.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace briskole
